The streaming tests make claims about the end of a stream that their checks do not prove. After a stop, the sample count is compared with itself a moment later. After a running graph is released, the test only asks for three samples, which were there before the release. A resumed stream passes even if its first sample is too short to hold a sequence number.

Make these tests fail when samples arrive after a stop, a filter removal, a graph release or an unplug, and when resumed or reopened streams deliver anything but whole chunks in rising order. The driver's behaviour stays as it is.

The weakness here is in the tests themselves. Several of them have a name or a comment that promises the stream has ended, while the assertion underneath would hold even if it had not. A regression in how the proxy winds down its delivery thread could therefore slip through these tests.

The clearest case is the check after the first stop. The test takes `samples`, then reads `g.sink->sampleCount()` into `atStop`, and the next statement compares a second read of the same counter with `atStop`. The two reads are adjacent, so the comparison can only fail if a sample lands between them. A sample that arrives after `samples` was taken but before `atStop` is read is simply counted as part of the first run.

Take a run that has recorded 20 samples when `samples` is taken, and suppose one more arrives right after that. Today `atStop` becomes 21, the second read is also 21, and the check passes. The later look at `samples[atStop]` then starts at index 21, which is the true first sample of the next run, so the late sample only supplies the sequence number that this one is compared with. If `atStop` is `samples.size()`, it is 20. The count of 21 then fails the comparison, which I place after the pool check and the property request for the state log, so that some real work lies in between.

Even that comparison cannot catch a sample that is later still, but the next run can. The first sample of a run is marked as a discontinuity, and the test already expects that at `samples[atStop]`. With the border taken from the earlier snapshot, a straggler from the previous run would sit exactly at that index without the mark. I repeat the resume three times, so that this border is examined after the first three stops and not only after one.

The second hole is in the resume check. `sequenceOf` answers `0xFFFFFFFF` when the data has fewer than 4 bytes, and the resume check asks only that the new sequence number be greater than the last one. Suppose the last sample before the stop is chunk 19 and the resumed sample holds 2 bytes. The comparison is then 4294967295 against 19, and it passes. So the sentinel that should signal a broken sample counts as success.

I do not want to change the sentinel. Returning 0 instead would only move the problem, because 0 is the number of a real chunk. The better answer is to look at the content. A new helper, `expectWholeChunksFrom`, first requires at least 4 bytes, then compares the whole sample with `toy::chunk` of its own sequence number, and then requires that number to be above the one of the sample before it. The 2-byte sample fails at the size check, and a sample with a correct number but damaged data fails at the comparison.

The existing `expectChunksInOrder` demands consecutive chunks from a known start, and that is right for the first run, which begins at chunk 0. After a stop the device may have moved on, so the start of a later run is not known in advance. I could read it from the first resumed sample and demand consecutive numbers from there. That would assert more than the tests establish about a restarted stream, so the helper requires rising numbers and tolerates gaps.

`ReleasingARunningGraphStopsTheStream` has a similar problem. It waits for 3 samples, releases the graph and the tuner, and then expects at least 3 samples. If delivery somehow went on and the count reached 40, that would satisfy the check just as well. Only the pool check says anything about the release. What is missing is a reason to believe that a stream still alive would have shown itself.

Sleeping for a while would be the crude way to get that, and the recording sink is documented as avoiding sleeps. `TheFilterIsRemovedOnceStoppedAndItsPinsAreClosed` already suggests a better one, since it opens a second proxy on the same driver filter and streams through it. While the second graph receives samples, the device is demonstrably producing data. If the first sink's count has not moved by then, the first stream really is over. I turn that sequence into a fixture method, `streamThroughASecondGraph`, and both tests use it.

The shared method also sharpens what the removal test says about the second stream. Today that test only counts 2 samples and never looks at their content. The method asks for the requested number, which is 5 in both tests, and checks that they are whole chunks. It then releases the second graph and expects no frame blocks outstanding. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and comparing counts after a second graph that never ran would mean little.

For the released graph I also expect the antenna's registered count to be 0. The removal test already ties disconnection to unregistering, and the fixture describes releasing the graph as stopping and disconnecting it. The antenna and the sink stay alive in the test fixture until `TearDown`, so both can still be asked after the graph and the tuner are gone.

The unplug test needs less. It never confirms that samples had arrived before the device goes, so I require 3 of them and check that they run in order from chunk 0. I take that snapshot before the unplug on purpose, because I do not want to assert what happens to a frame that the removal catches half way. Once the error event and the end of stream have been seen, the count should be final, so I record it there and compare it again after the stop and the release.

These checks should hold with the program as it stands, because they follow from what the tests already rely on: in-order delivery, the mark at the start of a run, and a driver filter that can be opened again. The one assumption I would confirm by running the suite is that a third and a fourth run behave like the second. What the tests should pin down is the border of each stream: nothing recorded past it, and the next run starting with a marked whole chunk.

@@ -18,6 +18,20 @@
   return ULONG{s.data[0]} | ULONG{s.data[1]} << 8 | ULONG{s.data[2]} << 16 | ULONG{s.data[3]} << 24;
 }
 
+// From index `from` on, every sample is one whole chunk of the device's stream and later in it than
+// the sample before. Chunks may be missing in between: the device may go on while nobody reads.
+void expectWholeChunksFrom(const std::vector<dshowkit::RecordedSample>& samples, std::size_t from) {
+  ASSERT_GT(samples.size(), from) << "there is no sample to look at";
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    // Checked first: the number sequenceOf gives for a short sample is above every real one.
+    ASSERT_GE(samples[i].data.size(), 4u) << "sample " << i << " has no sequence number";
+    ASSERT_EQ(samples[i].data, toy::chunk(sequenceOf(samples[i]))) << "sample " << i;
+    if (i > 0) {
+      ASSERT_GT(sequenceOf(samples[i]), sequenceOf(samples[i - 1])) << "sample " << i;
+    }
+  }
+}
+
 // Every sample is one whole chunk of the device's stream, in order from `first`.
 void expectChunksInOrder(const std::vector<dshowkit::RecordedSample>& samples, ULONG first) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -34,6 +48,21 @@
   void TearDown() override {
     g.release();
     ProxyTest::TearDown();
+  }
+  // Streams `count` samples through a second graph, on a new proxy for the same device. The driver
+  // filter must be free for that. While it streams the device is at work, so a stream that should
+  // have ended before has every chance to show that it has not.
+  void streamThroughASecondGraph(std::size_t count) {
+    TunerGraph again;
+    ASSERT_EQ(again.build(tuner()), S_OK);
+    ASSERT_EQ(again.control()->Run(), S_OK);
+    again.sink->waitForSamples(count);
+    EXPECT_EQ(again.control()->Stop(), S_OK);
+    const auto samples = again.sink->samples();
+    EXPECT_GE(samples.size(), count);
+    expectWholeChunksFrom(samples, 0);
+    again.release();
+    EXPECT_EQ(kernel::poolStats(kFrameTag).outstandingBlocks, 0);
   }
   TunerGraph g;
 };
@@ -53,9 +82,9 @@
     ASSERT_EQ(samples[i].timeResult, S_OK);
     EXPECT_GE(samples[i].start, samples[i - 1].start) << "presentation times never go back";
   }
-  // Stopped: nothing more arrives, the driver saw the whole state walk, no frame is left queued.
-  const std::size_t atStop = g.sink->sampleCount();
-  EXPECT_EQ(g.sink->sampleCount(), atStop);
+  // Stopped: no frame is left queued, the driver saw the whole state walk, and nothing arrives
+  // after the samples looked at above.
+  const std::size_t atStop = samples.size();
   EXPECT_EQ(kernel::poolStats(kFrameTag).outstandingBlocks, 0);
   ULONG log[16] = {};
   ULONG returned = 0;
@@ -63,14 +92,23 @@
   ASSERT_EQ(props->Get(toy::KSPROPSETID_ToyControl, toy::kStateLog, nullptr, 0, log, sizeof log, &returned), S_OK);
   EXPECT_EQ(std::vector<ULONG>(log, log + returned / 4), (std::vector<ULONG>{0x01, 0x12, 0x23, 0x32, 0x21, 0x10}));
 
-  // Running again resumes the stream where the device is.
-  ASSERT_EQ(g.control()->Run(), S_OK);
-  g.sink->waitForSamples(atStop + 5);
-  ASSERT_EQ(g.control()->Stop(), S_OK);
-  samples = g.sink->samples();
-  ASSERT_GT(samples.size(), atStop);
-  EXPECT_TRUE(samples[atStop].discontinuity);
-  EXPECT_GT(sequenceOf(samples[atStop]), sequenceOf(samples[atStop - 1]));
+  EXPECT_EQ(g.sink->sampleCount(), atStop) << "a sample arrived after the stop";
+
+  // Running again resumes the stream where the device is, each time. The sample right behind those
+  // of the run before opens the new run; a late one of the run before would lack its mark.
+  std::size_t runStart = atStop;
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_EQ(g.control()->Run(), S_OK);
+    g.sink->waitForSamples(runStart + 5);
+    ASSERT_EQ(g.control()->Stop(), S_OK);
+    samples = g.sink->samples();
+    ASSERT_GE(samples.size(), runStart + 5);
+    EXPECT_TRUE(samples[runStart].discontinuity) << "the first sample of a run";
+    ASSERT_NO_FATAL_FAILURE(expectWholeChunksFrom(samples, runStart));
+    EXPECT_EQ(kernel::poolStats(kFrameTag).outstandingBlocks, 0);
+    runStart = samples.size();
+  }
 }
 
 TEST_F(StreamingTest, ADriverThatRefusesToRunFailsTheRunAndALaterRunStreams) {
@@ -125,31 +163,42 @@
   g.sink->waitForSamples(3);
   EXPECT_EQ(g.graph->RemoveFilter(g.tuner.get()), VFW_E_NOT_STOPPED);
   ASSERT_EQ(g.control()->Stop(), S_OK);
+  const auto samples = g.sink->samples();
+  ASSERT_GE(samples.size(), 3u);
+  expectChunksInOrder(samples, 0);
   ASSERT_EQ(g.graph->RemoveFilter(g.tuner.get()), S_OK);
   EXPECT_EQ(g.antenna->registeredCount(), 0u) << "disconnecting unregisters";
   g.tuner.reset();
   EXPECT_EQ(kernel::poolStats(kFrameTag).outstandingBlocks, 0);
-  // The driver filter is free again: a second proxy opens it and streams.
-  TunerGraph again;
-  ASSERT_EQ(again.build(tuner()), S_OK);
-  ASSERT_EQ(again.control()->Run(), S_OK);
-  again.sink->waitForSamples(2);
-  EXPECT_GE(again.sink->sampleCount(), 2u);
-  EXPECT_EQ(again.control()->Stop(), S_OK);
+  // The driver filter is free again: a second proxy opens it and streams, and none of that reaches
+  // the sink of the graph the filter was removed from.
+  ASSERT_NO_FATAL_FAILURE(streamThroughASecondGraph(5));
+  EXPECT_EQ(g.sink->sampleCount(), samples.size()) << "a sample arrived after the stop";
 }
 
 TEST_F(StreamingTest, ReleasingARunningGraphStopsTheStream) {
   ASSERT_EQ(g.control()->Run(), S_OK);
   g.sink->waitForSamples(3);
+  ASSERT_GE(g.sink->sampleCount(), 3u) << "the graph streams when it is released";
   g.graph.reset();
   g.tuner.reset();
-  EXPECT_GE(g.sink->sampleCount(), 3u);
-  EXPECT_EQ(kernel::poolStats(kFrameTag).outstandingBlocks, 0);
+  const auto samples = g.sink->samples();
+  EXPECT_GE(samples.size(), 3u);
+  expectChunksInOrder(samples, 0);
+  EXPECT_EQ(g.antenna->registeredCount(), 0u) << "releasing the graph disconnects the tuner";
+  EXPECT_EQ(kernel::poolStats(kFrameTag).outstandingBlocks, 0);
+  // The device streams to another graph now; the sink of the released one gets nothing more.
+  ASSERT_NO_FATAL_FAILURE(streamThroughASecondGraph(5));
+  EXPECT_EQ(g.sink->sampleCount(), samples.size()) << "a sample arrived after the release";
 }
 
 TEST_F(StreamingTest, UnpluggingMidStreamEndsTheStreamWithAnError) {
   ASSERT_EQ(g.control()->Run(), S_OK);
   g.sink->waitForSamples(3);
+  // Looked at before the device goes: what becomes of a frame under way then is not the point here.
+  const auto before = g.sink->samples();
+  ASSERT_GE(before.size(), 3u) << "the device is unplugged in mid-stream";
+  expectChunksInOrder(before, 0);
   ASSERT_EQ(host_->unplug(deviceId_), STATUS_SUCCESS);
 
   {
@@ -163,10 +212,13 @@
     events->FreeEventParams(code, p1, p2);
   }
   EXPECT_EQ(g.sink->endOfStreamCount(), 1);
+  const std::size_t atEnd = g.sink->sampleCount();
+  EXPECT_GE(atEnd, before.size());
 
   EXPECT_EQ(g.control()->Stop(), S_OK);
   g.graph.reset();
   g.tuner.reset();
+  EXPECT_EQ(g.sink->sampleCount(), atEnd) << "a sample arrived after the end of the stream";
   EXPECT_EQ(kernel::poolStats(kFrameTag).outstandingBlocks, 0);
   EXPECT_EQ(host_->unplug(deviceId_), STATUS_NO_SUCH_DEVICE) << "the device went with its last handle";
 }
